The decoder can tell a caller how long a payload the frame now coming in announces, but no test checks that value. A wrong length would therefore go unnoticed as long as frames still decode. Please cover it: zero until the header has passed its check, the payload length until the frame ends, and zero again afterwards, after a reset and after a refused header.

Decoder offers AnnouncedLength, which returns need_ - kFrameOverhead while the decoder is in the Body state and 0 otherwise. Its comment promises the payload length once the header has passed its check. The cut-frame test comes closest to it: it leaves a decoder in the middle of a payload, checks InProgress and calls Reset, but never asks for the length. This matters because the accessor does its own arithmetic. If it subtracted kHeaderSize instead of kFrameOverhead, it would report two bytes too many, yet frames would still come out whole, because need_ itself would be right. A caller probably uses the value to decide how long to wait for the rest of a frame, so a silent error there would be awkward to trace.

The most direct check is to feed a frame byte by byte and ask after each one. FeedAll does not suit this part, since it returns only the events once the whole stream is consumed, and the interesting values lie between events. I therefore call Feed directly in the loop and keep FeedAll for the refused header, where only the state at the end matters. For the cut frame I extend the existing test, because it already stops at the right moment and a second copy of that setup would add nothing.

The boundary is the sixth byte, as kHeaderSize is 6. With a payload of 300 bytes the frame has 308 bytes. The first five bytes must leave the announced length at 0, bytes six to 307 must give 300, and the last byte must deliver the Frame event and bring the value back to 0. I also use a payload of 1, the smallest that differs from the idle value, and kMaxPayload. The value 300 has nonzero low and high length bytes, so losing either one shows. An empty payload is left out of the loop, because its announced length is 0 in every state and would prove nothing.

In the cut-frame test the payload has 50 bytes and 30 bytes of the frame arrive, so 24 payload bytes are in. Today the test only learns that the decoder is in progress. With the new checks it must also report 50, not 24, which settles that the value is the announced length and not the amount received. After Reset both InProgress and AnnouncedLength have to fall back, and that is now checked before the fresh frame goes in.

For the refused header I flip one bit in the check byte and send just those six bytes. The first event must be Bad with HeaderCheck, and the length must be 0. The rescan after the start byte has five bytes left to look at, too few for another complete header, so no other frame can announce a length there. The decoder itself needs no change, since these expectations follow from what its header declares.

@@ -59,6 +59,36 @@
     auto events = FeedAll(d, EncodeFrame(FrameType::Status, false, 3, payload));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].frame.payload, payload);
+}
+
+TEST(LineFrames, TheLengthIsAnnouncedFromTheCheckedHeaderToTheEndOfTheFrame)
+{
+    // 300 has both length bytes set, so losing either one shows.
+    for (size_t n : {size_t(1), size_t(300), kMaxPayload}) {
+        std::vector<uint8_t> f = EncodeFrame(FrameType::Data, false, 6, std::vector<uint8_t>(n, 3));
+        ASSERT_EQ(f.size(), n + kFrameOverhead);
+        Decoder d;
+        EXPECT_EQ(d.AnnouncedLength(), 0u);
+        for (size_t i = 0; i + 1 < f.size(); ++i) {
+            ASSERT_FALSE(d.Feed(f[i]).has_value()) << i;
+            // Known with the last header byte, not before.
+            ASSERT_EQ(d.AnnouncedLength(), i + 1 < kHeaderSize ? size_t(0) : n) << i;
+        }
+        std::optional<Event> ev = d.Feed(f.back());
+        ASSERT_TRUE(ev.has_value());
+        EXPECT_EQ(ev->kind, Event::Frame);
+        EXPECT_EQ(d.AnnouncedLength(), 0u);
+    }
+    // A header that fails its check announces nothing.
+    std::vector<uint8_t> bad = EncodeFrame(FrameType::Data, false, 6, std::vector<uint8_t>(300, 3));
+    bad[kHeaderSize - 1] ^= 0x40;
+    bad.resize(kHeaderSize);
+    Decoder d;
+    auto events = FeedAll(d, bad);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, Event::Bad);
+    EXPECT_EQ(events.front().reason, BadReason::HeaderCheck);
+    EXPECT_EQ(d.AnnouncedLength(), 0u);
 }
 
 TEST(LineFrames, NoiseBeforeAFrameIsSkipped)
@@ -136,7 +166,11 @@
     Decoder d;
     EXPECT_TRUE(FeedAll(d, f).empty());
     EXPECT_TRUE(d.InProgress());
+    // The length the header announces, not the part of the payload that came.
+    EXPECT_EQ(d.AnnouncedLength(), 50u);
     d.Reset();
+    EXPECT_FALSE(d.InProgress());
+    EXPECT_EQ(d.AnnouncedLength(), 0u);
     auto events = FeedAll(d, EncodeFrame(FrameType::Data, false, 2, std::vector<uint8_t>{1}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].frame.seq, 2);
